Several headless back end tests read a result without first checking that it is there or has the expected size. If a picture is missing or too small, the menu bar pointer is null, or no key message arrives, the test reads outside a vector or through a null pointer. The test program may then crash, or compare stray memory, and the real fault stays hidden.

In these cases the test should fail with a message that says what was missing or which size was wrong. Everything checked today should still be checked, and a back end that behaves correctly should still pass.

These tests exist to catch a back end that misbehaves, so they have to stay well defined in exactly that situation. In a few places they do not. They check one thing, take a second thing for granted, and then index or dereference on the strength of it. While the back end is right nobody notices. When it is wrong, the test has undefined behaviour at the moment when its message matters most.

The clearest case is the `client` lambda in `APictureShowsEveryPresentInItsOrder`. It calls `windowPicture` under `EXPECT_TRUE`, which records a failure but carries on, and the next statement indexes `picture` regardless. Suppose the call returns false and leaves `picture` empty and `width` at 0. Then `client(0, 0)` computes index 20 * 0 + 0, because `MenuBar::kHeight` is 20, and reads element 0 of an empty vector. `client(399, 299)` would read element 399 of the same empty vector. The recorded failure may never be seen if the process dies there.

`WholeRowsPresentedKeepTheirPlaces` has the other half of the problem. It stops when there is no picture, but it never looks at the `width` and `height` it gets back, while its loops index with a fixed row length of 800 over 512 rows. With a correct picture of 800 by 532 the vector holds 425600 pixels and the last index is 531 * 800 + 799, or 425599, so all is well. If a faulty resize left the picture at 400 by 320, the vector would hold 128000 pixels and the same loop would run far past its end.

`APresentNoFrameCanShowIsLeftOutOnlyForTheDriver` reads `picture.back()` and relies on it being the bottom right of a client area of 4 by 2. With the bar that means a picture of 4 by 22, or 88 pixels. Nothing checks this. An empty vector makes `back()` undefined, and a picture of another size makes it a different pixel from the one the check is about, so the kept or dropped verdict would rest on the wrong place.

The two remaining places are smaller. `AfterTheMenuIsLeftTheNextClickReachesTheGame` dereferences `menuBarOf(window)` twice without a check, although that function returns a pointer. `AClickHoldsItsButtonAMomentOrUntilTheNextCommand` takes element 0 of `seenOf(WM_KEYDOWN)` directly, although the same test carefully asserts the sizes of `downs` and `ups` before it indexes them.

For the pictures I want one precondition stated once, since three tests need the same thing: a picture exists, it has the expected client size under the bar, and the vector really holds that many pixels. The natural home is the `HeadlessBackendTest` class, because the tests and their lambdas can call a member directly and it can reach `headless()`. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded. Its point about the suite name still holds and stays.

I make the helper, `takePicture`, return `testing::AssertionResult` instead of asserting inside itself. An `ASSERT` in a void helper only leaves the helper, so each caller would also have to ask whether a fatal failure had occurred, and that is easy to forget. With a result, a test writes `ASSERT_TRUE(takePicture(...))` and stops at the right level, with the failure message attached. In the 400 by 320 example the output names that size and the expected 800 by 532, where today there would be a wild read.

The lambda needs slightly different treatment. It returns a value, so `ASSERT` is not available in it, as its comment already notes. I let it return `std::optional<std::uint32_t>`: it reports the failed result through `EXPECT_TRUE` and then returns `std::nullopt` before any indexing. The comparisons that use it can stay as they are, because an optional compares directly with a plain colour, and an empty one is unequal to every colour. A missing picture therefore gives a clear message and then a failed comparison. Returning a default such as 0 would be worse, since 0 is also the colour black.

The lambda currently takes its row length from whatever picture it receives, which keeps it working across the resize to 400 by 300. If it is to check the size as well, it has to know what size is expected at each call. I keep that in two local variables that start at 800 and 512, the size `makeMainWindow` sets, and change them right where the test resizes the window. This also makes the test a little stricter: a resize that was ignored is now reported as a wrong size, even if the sampled pixels happened to match.

For the menu bar, a local pointer with `ASSERT_NE` against `nullptr` is enough, and both checks then read through it. For the key message I store the recorded key presses and assert that there is exactly one. The script contains a single `key a`, so one `WM_KEYDOWN` is the right count, and a second one would be a fault worth hearing about. The comparison of times keeps its form, including the added 1 that allows both messages to bear the same time.

On a correct back end none of this alters an outcome. The 4 by 2 size is already implied there: the cases that keep the present need the picture's last pixel to be one the white buffer covered. What can be pinned down is limited to the preconditions themselves, because making them fail deliberately would need a back end that breaks its own interface. It still has to be confirmed that the whole suite builds and passes, in particular that the installed gtest accepts an optional on one side of `EXPECT_EQ`, which it probably does, since the macro only needs a working `==` and can print any type in some form.

@@ -24,9 +24,34 @@
 using qvtest::seenMessages;
 using qvtest::seenOf;
 
-// Adds nothing to the shared fixture. TEST_F takes the class name as the suite name, so the
-// separate type is what gives these tests a suite of their own.
-class HeadlessBackendTest : public qvtest::HeadlessFixture {};
+// Adds the checked look at a picture to the shared fixture. TEST_F takes the class name as the
+// suite name, so the separate type is also what gives these tests a suite of their own.
+class HeadlessBackendTest : public qvtest::HeadlessFixture {
+protected:
+    // Takes the picture of a window with a menu bar and says whether it is the bar's rows and
+    // then a client area of width by height pixels. The tests work out their indices from the
+    // size they expect, and a vector does not check an index, so the picture may be read only
+    // after a success.
+    testing::AssertionResult takePicture(WindowHandle window, int width, int height,
+                                         std::vector<std::uint32_t>& picture) {
+        int pictureWidth = 0, pictureHeight = 0;
+        if (!headless().windowPicture(window, picture, pictureWidth, pictureHeight)) {
+            return testing::AssertionFailure() << "window " << window << " has no picture";
+        }
+        const int fullHeight = height + MenuBar::kHeight;
+        if (pictureWidth != width || pictureHeight != fullHeight) {
+            return testing::AssertionFailure()
+                   << "the picture is " << pictureWidth << " by " << pictureHeight << ", expected " << width
+                   << " by " << fullHeight << " with the menu bar";
+        }
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(fullHeight);
+        if (picture.size() != pixels) {
+            return testing::AssertionFailure()
+                   << "the picture holds " << picture.size() << " pixels, expected " << pixels;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HeadlessBackendTest, HeldButtonAcrossWaitsComesAtTheScriptedTimes) {
     // The press itself brings the pointer to 10,20, so a move comes before the button goes down.
@@ -129,10 +154,13 @@
         // Tells the last click, at y 300, from the one that opened the menu at y -10. The count
         // alone would also be right if the wrong one had come through.
         EXPECT_EQ(pointParamY(downs[0].lParam), 300);
-        EXPECT_FALSE(headless().menuBarOf(window)->inKeyboardMode());
+        // Has to stop the test when there is no bar, as the checks below read through the pointer.
+        const MenuBar* bar = headless().menuBarOf(window);
+        ASSERT_NE(bar, nullptr) << "the main window has a menu bar";
+        EXPECT_FALSE(bar->inKeyboardMode());
         // -1 stands for no lit title. Together with the keyboard mode being off, this shows that
         // the click left no part of the menu state behind.
-        EXPECT_EQ(headless().menuBarOf(window)->hotTitle(), -1);
+        EXPECT_EQ(bar->hotTitle(), -1);
     }
 }
 
@@ -379,14 +407,18 @@
 TEST_F(HeadlessBackendTest, APictureShowsEveryPresentInItsOrder) {
     installHeadless("");
     const WindowHandle window = qvtest::makeMainWindow();
+    // The size the client area should have at each look. It changes with the resize below.
+    int clientWidth = 800, clientHeight = 512;
     // Reads one client pixel as 0x00RRGGBB. Each call asks for the picture anew, so it counts as a
-    // look, and it takes the row length from the picture, which keeps it right after a resize. It
-    // uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    auto client = [&](int x, int y) {
+    // look. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns
+    // a value. Without a picture of the right size it gives nothing, which equals no colour.
+    auto client = [&](int x, int y) -> std::optional<std::uint32_t> {
         std::vector<std::uint32_t> picture;
-        int width = 0, height = 0;
-        EXPECT_TRUE(headless().windowPicture(window, picture, width, height));
-        return picture[static_cast<std::size_t>(y + MenuBar::kHeight) * static_cast<std::size_t>(width) + x];
+        const testing::AssertionResult taken = takePicture(window, clientWidth, clientHeight, picture);
+        EXPECT_TRUE(taken);
+        if (!taken) return std::nullopt;
+        return picture[static_cast<std::size_t>(y + MenuBar::kHeight) * static_cast<std::size_t>(clientWidth) +
+                       static_cast<std::size_t>(x)];
     };
     std::vector<std::uint16_t> blue(800 * 512, 0x001F), red(800 * 512, 0x7C00), green(800 * 512, 0x03E0);
     // The red square covers 100 to 109 both ways and the green one 105 to 114. At 109,109 they
@@ -413,7 +445,9 @@
     backend().presentPixels(window, red.data(), 800, 512, PixelRect{0, 0, 1, 1});
     // The red pixel at 0,0 has been presented but not yet looked at when the size changes, so the
     // resize must carry over what is still waiting as well as what was already drawn.
-    backend().setClientSize(window, 400, 300, false);
+    clientWidth = 400;
+    clientHeight = 300;
+    backend().setClientSize(window, clientWidth, clientHeight, false);
     EXPECT_EQ(client(0, 0), 0xFF0000u) << "presented before the resize";
     EXPECT_EQ(client(399, 299), 0x0000FFu);
     // The buffer now has the new client size. The single red pixel after it must end up on top of
@@ -538,8 +572,8 @@
         }
         backend().presentPixels(window, rows.data(), 800, c.bufferHeight, c.rect);
         std::vector<std::uint32_t> picture;
-        int width = 0, height = 0;
-        ASSERT_TRUE(headless().windowPicture(window, picture, width, height));
+        // The loops below index with this size, whatever the picture's own is.
+        ASSERT_TRUE(takePicture(window, 800, 512, picture));
         // Differences are counted and checked once, so a fault gives a single message and not one
         // for each of the 409600 pixels.
         std::size_t wrong = 0;
@@ -600,8 +634,7 @@
         const std::vector<std::uint16_t> white(8, 0x7FFF);
         backend().presentPixels(window, white.data(), 4, 2, PixelRect{0, 0, 4, 2});
         std::vector<std::uint32_t> picture;
-        int width = 0, height = 0;
-        ASSERT_TRUE(headless().windowPicture(window, picture, width, height));
+        ASSERT_TRUE(takePicture(window, 4, 2, picture));
         // The last pixel is the bottom right of the client area. It is black unless the white
         // buffer was kept, so it tells the two outcomes apart.
         EXPECT_EQ(picture.back() != 0, c.kept);
@@ -674,9 +707,11 @@
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(ups[0].time - downs[0].time, kHeadlessClickHold);
     EXPECT_EQ(ups[1].time - downs[1].time, 10u) << "the next command lets go first";
+    const auto keys = seenOf(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u) << "the script presses one key";
     // The release and the key may both bear the time 110, so adding 1 turns the comparison into
     // "not later than".
-    EXPECT_LT(ups[1].time, seenOf(WM_KEYDOWN)[0].time + 1);
+    EXPECT_LT(ups[1].time, keys[0].time + 1);
 }
 
 TEST_F(HeadlessBackendTest, ThePointerIsWhereTheLastMouseCommandLeftIt) {
